The foreign RTF tests judge code pages only by the text that comes out of a whole document. If the engine records the wrong code page for a document or a font, or a page encodes a character wrongly, the text can still look right and the failure points nowhere. Please cover the code pages themselves: bytes to text and back for the Western, Arabic, Central European, Cyrillic, Mac, DOS and East Asian pages, lead bytes, characters a page lacks, an unknown page, and the page recorded for documents and their fonts. The tests must pass with the engine as it stands.

The checks for foreign code pages all work from the outside. Each one passes an RTF string to `plain` or `readRtf` and checks what comes out: the text, a font name, the RTF written from it or its round trip. That is the right first question, but it exercises the reader, the font table and the code page together, so a failure says only that one of the three is wrong.

The round trip helper does not close this gap. It compares `back` with `d`, and both of them come out of `readRtf`. `Document` compares its code page as part of equality, so the helper does notice when writing and reading disagree. It cannot notice when the reader records the same wrong page both times, because then the two documents still agree.

Take `{\rtf1\pc Gr\'81\'e1e}`, which the present test expects to read as "Grüße". Suppose the reader decoded the bytes through page 437 but left `codePage()` at its default of 1252. The text would still be "Grüße", and the present comparison would pass. A test that asks for the page itself expects 437, gets 1252, and fails on exactly that value.

The engine already offers everything needed to ask directly. `codepage.h` declares `CodePage::get`, `known`, `decode`, `encode`, `isLead` and `doubleByte`, along with `decodeByte`, `encodeChar` and `codePageForCharset`. `Document` has `codePage()` and `fontCodePage()`. The test file includes these headers, so no engine code has to change; the work is only to state expectations.

I want two small helpers beside the round trip one. The first, `expectPage`, takes a page id, some bytes and the text they stand for. It checks that the page is known, that it answers to its own id, and that the bytes decode to the text. It then encodes each character outside ASCII and decodes the result, which has to give the same character back. Repeating those steps by hand for eleven pages would bury the data that matters.

ASCII is skipped in the encoding half on purpose. The header promises bytes at or above 0x80 from `CodePage::encode`, so a plain letter is not a fair question for it. `encodeChar` makes the separate promise that ASCII maps to itself, and the Western test checks that with the letter A. For the double-byte pages I choose characters whose two bytes are both at or above 0x80, so the expectation rests on what the header says and on nothing more.

One example shows what the direct form gives. `expectPage(1250, "za\xbf\xf3\xb3\xe6", u"zażółć")` decodes six bytes into six characters, skips z and a, and sends the other four through `encode` and `decode`. If the page read 0xbf correctly but encoded ż as some other byte, the text comparison would pass and the final comparison would fail, naming page 1250. A reading test alone cannot see that second half.

The second helper, `expectDocumentPages`, reads a document and compares its own page and the page of each font in table order. It checks the number of fonts with an assertion first, so that the loop never indexes past either list. It ends with `expectRoundTrip`, because that helper, combined with the absolute values, shows that the right pages also survive writing. The font list is a `std::vector<int>`, which is why the file gains an include for `<vector>`, and I include `<string_view>` for the parameters too.

The documents I give it cover the different ways a page is chosen. A font with charset 238 in a 1252 document has page 1250, while its neighbour without a charset follows the document. The same rule holds under page 1251, under `\mac`, `\pc` and `\pca`, and under 932. A `\cpg1251` beside `\fcharset0` has to win over the charset. I also call `codePageForCharset` directly, where charsets 0 and 1 and an unknown one such as 99 have to give back the document page passed in.

The fallback for unknown pages needs its own lines. The present checks show that `\ansicpg99999` reads é from 0xe9, but not whether `known` admits that the page is missing. I expect `known(99999)` to be false, and the page `get` returns to turn 0xe9 into é and é back into that one byte. I do not assert what `id()` says for that page, because the header does not promise a number there.

I leave page 37 and page 0 alone in the direct checks for a similar reason. The document tests already pin that both read as Western. Which function makes that decision for them still has to be checked in the engine, so a claim about `known(37)` would be a guess. A test should record a contract, and a guess that happens to pass is worth little.

For the Western and Arabic pages, three further cases deserve a line. Byte 0x81 is undefined in 1252 and must stand for the control character of the same number. A character the page lacks must give -1 from `encodeChar`, and alef is a good choice because it gives 0xc7 in the Arabic page and nothing in the Western one. I keep U+0081 out of `expectPage`, since the header speaks only of decoding such bytes and makes no clear promise about encoding them.

The double-byte pages add the question of where a character begins. In page 932, 0x93 is a lead byte, while the letter a and 0xb1 are not, because 0xb1 is a half-width katakana on its own. So 日 must encode to the two bytes 0x93 and 0xfa, and ｱ to the single byte 0xb1. A Hangul syllable has no place in 932, so `encode` must return 0 for it. A lone 0x93 must decode to U+FFFD, since the header promises that such bytes do not silently disappear.

I considered putting page assertions into every existing document check instead. That would repeat the same few values many times and still leave `encode`, `isLead` and `known` untested. Keeping the text checks as they are and adding direct ones next to them keeps the two questions apart: when only the direct check fails, the fault is in the page, and when only the document check fails, it is probably in the reader. No present expectation is changed or loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace richtext;
 
@@ -32,6 +34,40 @@
     const Document back = readRtf(once);
     EXPECT_EQ(back, d) << once;
     EXPECT_EQ(writeRtf(back), once);
+}
+
+// The page answers to its id and reads the bytes as the text; each character
+// beyond ASCII has bytes of its own that read as that character again.
+void expectPage(int id, std::string_view bytes, const std::u16string& text)
+{
+    EXPECT_TRUE(CodePage::known(id)) << id;
+    const CodePage& page = CodePage::get(id);
+    EXPECT_EQ(page.id(), id);
+    std::u16string read;
+    page.decode(bytes, read);
+    EXPECT_EQ(read, text) << "page " << id;
+    for (char16_t c : text) {
+        if (c < 0x80)
+            continue;
+        unsigned char out[2] = {};
+        const int n = page.encode(c, out);
+        ASSERT_TRUE(n == 1 || n == 2) << "page " << id << ", character " << static_cast<unsigned>(c);
+        std::u16string again;
+        page.decode(std::string_view(reinterpret_cast<const char*>(out), static_cast<size_t>(n)), again);
+        EXPECT_EQ(again, std::u16string(1, c)) << "page " << id;
+    }
+}
+
+// The document's code page and the page of each font in table order; both
+// survive writing.
+void expectDocumentPages(std::string_view rtf, int documentPage, const std::vector<int>& fontPages)
+{
+    const Document d = readRtf(rtf);
+    EXPECT_EQ(d.codePage(), documentPage) << rtf;
+    ASSERT_EQ(d.fonts().size(), fontPages.size()) << rtf;
+    for (size_t i = 0; i < fontPages.size(); ++i)
+        EXPECT_EQ(d.fontCodePage(i), fontPages[i]) << rtf << " font " << i;
+    expectRoundTrip(d);
 }
 
 }  // namespace
@@ -56,6 +92,12 @@
               "café crème brûlée");
     EXPECT_EQ(plain("{\\rtf1\\pc Gr\\'81\\'e1e}"), "Grüße");
     EXPECT_EQ(plain("{\\rtf1\\pca \\'a8Qu\\'82 tal?}"), "¿Qué tal?");
+    // The same pages asked directly, bytes to text and back.
+    expectPage(1250, "za\xbf\xf3\xb3\xe6", u"zażółć");
+    expectPage(1251, "\xcc\xee\xf1\xea\xe2\xe0", u"Москва");
+    expectPage(kMacRomanCodePage, "cr\x8fme", u"crème");
+    expectPage(kDosUsCodePage, "Gr\x81\xe1", u"Grüß");
+    expectPage(kDosWesternCodePage, "\xa8Qu\x82", u"¿Qué");
     // Font names are read in their own code page.
     const Document named = readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'d2\\'e0\\'e9\\'ec\\'f1;}}\\f0 x}");
     EXPECT_EQ(named.fonts()[0].name, "Таймс");
@@ -64,6 +106,13 @@
     EXPECT_EQ(plain("{\\rtf1\\ansicpg0 caf\\'e9}"), "café");
     // So does a page that is not ASCII underneath (EBCDIC).
     EXPECT_EQ(plain("{\\rtf1\\ansicpg37 caf\\'e9}"), "café");
+    // Asked directly, an unknown page says so, and reads and writes as Western.
+    EXPECT_FALSE(CodePage::known(99999));
+    const CodePage& unknown = CodePage::get(99999);
+    EXPECT_EQ(unknown.decode(0xe9), u'\u00E9');
+    unsigned char out[2] = {};
+    ASSERT_EQ(unknown.encode(u'\u00E9', out), 1);
+    EXPECT_EQ(out[0], 0xe9);
 }
 
 TEST(ForeignRtf, WesternAndArabicPagesReadAsBefore)
@@ -73,6 +122,14 @@
     EXPECT_EQ(readRtf("{\\rtf1\\ansi\\ansicpg1256 \\'81\\'9d\\'c7\\'e1\\'e0\\'ff}").text(),
               u"\u067E\u200C\u0627\u0644\u00E0\u06D2");
     EXPECT_EQ(readRtf("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset178 B;}}\\f1 \\'c7\\'e1\\f0 \\'c7}").text(), u"\u0627\u0644\u00C7");
+
+    expectPage(kWesternCodePage, "\x80\x92\x9f\xe9\xff", u"\u20AC\u2019\u0178\u00E9\u00FF");
+    expectPage(kArabicCodePage, "\x81\x9d\xc7\xe1\xe0\xff", u"\u067E\u200C\u0627\u0644\u00E0\u06D2");
+    // A byte the page leaves undefined, and a character only one page has.
+    EXPECT_EQ(decodeByte(0x81, kWesternCodePage), u'\u0081');
+    EXPECT_EQ(encodeChar(u'\u0627', kArabicCodePage), 0xc7);
+    EXPECT_EQ(encodeChar(u'\u0627', kWesternCodePage), -1);
+    EXPECT_EQ(encodeChar(u'A', kWesternCodePage), 'A');
 }
 
 TEST(ForeignRtf, DoubleBytePagesJoinLeadAndTrailBytes)
@@ -93,6 +150,29 @@
     EXPECT_EQ(plain("{\\rtf1{\\fonttbl{\\f0\\fcharset129 Batang;}}\\f0 \\'c7\\'d1\\'b1\\'b9\\'be\\'ee}"), "한국어");
     EXPECT_EQ(plain("{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 \\'a4\\'a4\\'a4\\'e5 \\'a5x\\'c6W}"),
               "中文 台灣");
+
+    // The same pages asked directly.
+    expectPage(932, "\x93\xfa\x8c\xea\xb1", u"日語ｱ");
+    expectPage(936, "\xd6\xd0\xce\xc4", u"中文");
+    expectPage(949, "\xc7\xd1\xb1\xb9\xbe\xee", u"한국어");
+    expectPage(950, "\xa4\xa4\xa4\xe5", u"中文");
+    // Which bytes begin a pair, and how many bytes a character takes.
+    const CodePage& japanese = CodePage::get(932);
+    EXPECT_TRUE(japanese.doubleByte());
+    EXPECT_FALSE(CodePage::get(kWesternCodePage).doubleByte());
+    EXPECT_TRUE(japanese.isLead(0x93));
+    EXPECT_FALSE(japanese.isLead('a'));
+    EXPECT_FALSE(japanese.isLead(0xb1));
+    unsigned char out[2] = {};
+    ASSERT_EQ(japanese.encode(u'日', out), 2);
+    EXPECT_EQ(out[0], 0x93);
+    EXPECT_EQ(out[1], 0xfa);
+    ASSERT_EQ(japanese.encode(u'ｱ', out), 1);
+    EXPECT_EQ(out[0], 0xb1);
+    EXPECT_EQ(japanese.encode(u'한', out), 0);
+    std::u16string lone;
+    japanese.decode("\x93", lone);
+    EXPECT_EQ(lone, u"\uFFFD");
 }
 
 TEST(ForeignRtf, WriterUsesTheTextsCodePageAndUnicodeForTheRest)
@@ -123,6 +203,28 @@
                             "{\\rtf1{\\fonttbl{\\f0\\fcharset134 S;}{\\f1\\fcharset129 B;}{\\f2\\fcharset136 M;}}"
                             "\\f0 \\'d6\\'d0\\f1 \\'c7\\'d1\\f2 \\'a5x \\'ff\\'ff}"})
         expectRoundTrip(readRtf(rtf));
+}
+
+TEST(ForeignRtf, DocumentsAndFontsRecordTheirCodePages)
+{
+    // A font without a charset follows the document, whatever its page.
+    expectDocumentPages("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset238 B;}}\\f0 x}", 1252, {1252, 1250});
+    expectDocumentPages("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 A;}}\\f0 x}", 1251, {1251});
+    expectDocumentPages("{\\rtf1\\mac{\\fonttbl{\\f0 A;}}\\f0 x}", kMacRomanCodePage, {kMacRomanCodePage});
+    expectDocumentPages("{\\rtf1\\pc{\\fonttbl{\\f0 A;}}\\f0 x}", kDosUsCodePage, {kDosUsCodePage});
+    expectDocumentPages("{\\rtf1\\pca{\\fonttbl{\\f0 A;}}\\f0 x}", kDosWesternCodePage, {kDosWesternCodePage});
+    expectDocumentPages("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 A;}{\\f1 B;}}\\f0 x}", 932, {932, 932});
+    // A font's own code page holds over its charset.
+    expectDocumentPages("{\\rtf1{\\fonttbl{\\f0\\fcharset0\\cpg1251 A;}}\\f0 x}", 1252, {1251});
+
+    EXPECT_EQ(codePageForCharset(kArabicCharset, 1252), kArabicCodePage);
+    EXPECT_EQ(codePageForCharset(204, 1252), 1251);
+    EXPECT_EQ(codePageForCharset(134, 1252), 936);
+    EXPECT_EQ(codePageForCharset(129, 1252), 949);
+    EXPECT_EQ(codePageForCharset(136, 1252), 950);
+    // The default charsets and an unknown one leave it to the document.
+    for (int charset : {0, 1, 99})
+        EXPECT_EQ(codePageForCharset(charset, 1250), 1250) << charset;
 }
 
 TEST(ForeignRtf, StarMarksOnlyTheNextDestinationIgnorable)
